The sign-up tests only ever register one person. Every valid form they send or check carries the same resident number, so nothing shows that the limit on game ids is counted per person. A server that counted all accounts together would still pass. Please cover a second person: they can still register once the first has used all their places, including under an id the first was refused, but they cannot take over an existing id. Also check that the limit holds when the same person comes back on another connection, and that different resident numbers give different digests.

The rule I want to pin down is that one resident number may have a limited number of game ids. The Form helper always ends its initialiser with "900101" and "1234568", and its own comment says that the limit on game ids per person relies on this. That is convenient for reaching the limit, but it means that no form from the helper can stand for anyone else. The tests therefore show that a limit exists and not whose accounts it counts.

The gap matters because a plausible mistake would slip through. If the store counted all accounts instead of those that share a resident digest, the one person in the tests would still be refused at the same point with kTooManyGameIds. The first sign of trouble would be a stranger who is turned away because someone else had filled their places. The same blind spot exists if the digest came out equal for different numbers: the present checks compare digests under two keys and look at the size, but they always use the number 9001011234568.

The smallest way in is a third parameter on Form, residentSecond, which defaults to "1234568". Calls with one or two arguments keep producing exactly the form they produce now. I could write the other person's forms as full brace lists, as the rules table can, but eight positional strings hide the one that matters. Only the second half needs to vary, since a different second half already makes a different resident number.

The other number has to pass the check digit, or the form is answered before the store is asked and the test proves nothing about counting. I take "1000171", which together with "900101" gives 9001011000171. The weighted sum of its first twelve digits is 77, the remainder after dividing by 11 is 0, and (11 - 0) % 10 gives 1, which is its last digit. A row in the rules table confirms that such a form is answered kRegistered by CheckSignUpForm. If that ever fails, the table points at the number instead of leaving the session test to fail for an unclear reason.

As an example, Form("a6") carries the second half "1234568" today, and it still does afterwards. Once a1 to a5 exist for that person, the session answers this form with kTooManyGameIds. Form("a6", "pass2", kOtherPerson) does not compile against the present two-parameter helper. With the new one it carries "1000171", and the answer has to be kRegistered, because that person has no accounts yet and a6 was never created. Sending both forms in that order separates a count per person from a count over everyone.

The refusal itself deserves a check beyond its result code. Between those two forms I look up a6 in the store and expect nothing, since a refused form must not leave an account behind. Then the second person asks for a1 with the password "pass2" and must get kGameIdTaken. I follow that by verifying that the stored hash of a1 still accepts "pass1", because a taken id whose password had been overwritten would be far worse than a wrong answer code.

The limit should also not depend on the connection. SignUpServer is what the connections share, so a second SignUpSession on the same server_ with its own RecordingOutbox is a faithful model of a person who reconnects. After the first session has filled all the places, the second session has to refuse a6 and still register b1 for the other person. The first outbox must stay empty after that, which shows that the answers go to the connection that asked.

Three small fixture helpers keep these tests short. Send passes one form to session_ and returns its answers. TakeAllPlaces registers a1 up to kMaxGameIdsPerPerson, so it uses the rule's own constant. Find copies an account out of a transaction. The test that checks the stored hash of newpilot already does that copy by hand, so I let it use Find as well and move the explanation of the copy to the helper. Its assertions remain as they are.

I have to stay clear of the sign-up rate, or the tests would measure the wrong limit. The default in Limits allows ten forms per address in an hour, and the fixture probably runs with those defaults. The first new test sends eight forms and the second sends seven over its two sessions together, so both fit within ten even though the two sessions use the same address. I avoid asking for a taken id as a person who has also run out of places, because which of the two answers wins then is not something these tests should decide.

For the digest I add one comparison next to the existing ones: the same key with 9001011234568 and with 9001011000171 must give different results. It tests the property at its source, while the session tests exercise the count built on it. Together they tell me whether a failure lies in the digest or in the counting.

@@ -52,6 +52,8 @@
   EXPECT_NE(server::ResidentDigest(*key, "9001011234568"),
             server::ResidentDigest(std::string(32, 'x'), "9001011234568"));
   EXPECT_EQ(server::ResidentDigest(*key, "9001011234568").size(), 32u);
+  // Two people must not share a digest, or the accounts of one would count against the other.
+  EXPECT_NE(server::ResidentDigest(*key, "9001011234568"), server::ResidentDigest(*key, "9001011000171"));
   std::filesystem::remove(path);
 }
 
@@ -76,10 +78,14 @@
   for (const Case& c : cases) EXPECT_EQ(server::IsValidResidentNumber(c.number), c.valid) << c.number;
 }
 
-// The fields are filled by position. Each form made here carries the same resident number in two
-// halves, which the limit on game ids per person relies on.
-protocol::SignUpForm Form(const std::string& gameId, const std::string& password = "pass1") {
-  return {"Kim", gameId, "", "", "", password, "900101", "1234568"};
+// The second half of another person's resident number; after 900101 its check digit is right.
+const char kOtherPerson[] = "1000171";
+
+// The fields are filled by position. The resident number goes in as two halves; forms made without
+// naming the second all belong to one person, which the limit on game ids per person relies on.
+protocol::SignUpForm Form(const std::string& gameId, const std::string& password = "pass1",
+                          const std::string& residentSecond = "1234568") {
+  return {"Kim", gameId, "", "", "", password, "900101", residentSecond};
 }
 
 TEST(SignUpRulesTest, TheFormsAnswerBeforeTheStore) {
@@ -90,6 +96,7 @@
     SignUpResult result;
   } cases[] = {
       {Form("newpilot"), SignUpResult::kRegistered},
+      {Form("newpilot", "pass1", kOtherPerson), SignUpResult::kRegistered},
       {Form("a/b"), SignUpResult::kSpecialCharacters},
       {Form("a\\b"), SignUpResult::kSpecialCharacters},
       {Form("a|b"), SignUpResult::kSpecialCharacters},
@@ -125,6 +132,27 @@
   // first.
   std::vector<SignUpResult> Answers() { return TakeSignUpResults(out_); }
 
+  std::vector<SignUpResult> Send(const protocol::SignUpForm& form) {
+    session_.OnBytes(protocol::EncodeSignUpForm(form));
+    return Answers();
+  }
+
+  // Registers a1, a2 and so on until the person of the plain forms may have no more.
+  void TakeAllPlaces() {
+    for (int i = 1; i <= server::kMaxGameIdsPerPerson; ++i)
+      EXPECT_EQ(Send(Form("a" + std::to_string(i))), std::vector<SignUpResult>{SignUpResult::kRegistered});
+  }
+
+  // The account is copied out of the transaction, since t is only at hand inside the callback.
+  std::optional<server::Account> Find(const std::string& name) {
+    std::optional<server::Account> account;
+    store_->Transact([&](server::Transaction& t) {
+      account = t.FindAccount(name);
+      return true;
+    });
+    return account;
+  }
+
   // The order of these members matters: server_ is built from store_, jobs_ and clock_, and
   // session_ from server_ and out_. Members are constructed in declaration order and destroyed in
   // reverse, so whatever is referred to has to stand above its user.
@@ -142,12 +170,7 @@
   LogCapture log;
   session_.OnBytes(protocol::EncodeSignUpForm(Form("newpilot")));
   EXPECT_EQ(Answers(), std::vector<SignUpResult>{SignUpResult::kRegistered});
-  std::optional<server::Account> account;
-  // The account is copied out of the transaction, since t is only at hand inside the callback.
-  store_->Transact([&](server::Transaction& t) {
-    account = t.FindAccount("newpilot");
-    return true;
-  });
+  auto account = Find("newpilot");
   ASSERT_TRUE(account);
   EXPECT_TRUE(server::VerifyPassword(account->passwordHash, "pass1"));
   for (const auto& line : log.lines) {
@@ -177,6 +200,31 @@
                                                   SignUpResult::kRegistered, SignUpResult::kRegistered,
                                                   SignUpResult::kRegistered, SignUpResult::kRegistered,
                                                   SignUpResult::kTooManyGameIds}));
+}
+
+TEST_F(SignUpTest, AnotherPersonHasPlacesOfTheirOwnButNotTheTakenIds) {
+  TakeAllPlaces();
+  EXPECT_EQ(Send(Form("a6")), std::vector<SignUpResult>{SignUpResult::kTooManyGameIds});
+  // The refused form left nothing behind, so the id is still free for somebody else.
+  EXPECT_FALSE(Find("a6"));
+  EXPECT_EQ(Send(Form("a6", "pass2", kOtherPerson)), std::vector<SignUpResult>{SignUpResult::kRegistered});
+  EXPECT_EQ(Send(Form("a1", "pass2", kOtherPerson)), std::vector<SignUpResult>{SignUpResult::kGameIdTaken});
+  // Asking for a taken id must not change its password.
+  auto account = Find("a1");
+  ASSERT_TRUE(account);
+  EXPECT_TRUE(server::VerifyPassword(account->passwordHash, "pass1"));
+}
+
+TEST_F(SignUpTest, APersonsPlacesAreCountedAcrossConnections) {
+  RecordingOutbox otherOut;
+  server::SignUpSession other(server_, otherOut, 10, "10.1.2.3");
+  TakeAllPlaces();
+  other.OnBytes(protocol::EncodeSignUpForm(Form("a6")));
+  EXPECT_EQ(TakeSignUpResults(otherOut), std::vector<SignUpResult>{SignUpResult::kTooManyGameIds});
+  other.OnBytes(protocol::EncodeSignUpForm(Form("b1", "pass1", kOtherPerson)));
+  EXPECT_EQ(TakeSignUpResults(otherOut), std::vector<SignUpResult>{SignUpResult::kRegistered});
+  // The answers went to the connection that asked, not to the first one.
+  EXPECT_TRUE(Answers().empty());
 }
 
 TEST_F(SignUpTest, AMalformedFormIsAnUnknownErrorAndABrokenStreamIsClosed) {
